When a system does not offer a process call, the default fails, but most defaults leave the caller's outputs exactly as they were. Only ReadProcessMemory reports a count of 0. A caller that reuses a variable can therefore take a stale byte count, token handle or name for an answer. When they fail, the defaults of EnumProcesses, GetModuleFileNameExW, NtQueryInformationProcess, OpenProcessToken, GetTokenInformation and LookupAccountSidW should leave a zero count, a null token or empty text in the outputs the caller supplied. Return values and error codes must stay the same.

The defaults in CProcessCalls exist for systems that lack a call. Most of them return the result of NotOffered, which records ERROR_CALL_NOT_IMPLEMENTED and yields FALSE. That describes the failure well, but it says nothing about the outputs. EnumProcesses, GetModuleFileNameExW, OpenProcessToken, GetTokenInformation and LookupAccountSidW leave their parameters unnamed, so whatever the caller's variables held before the call is still there afterwards. NtQueryInformationProcess does the same with its return length and reports through a status instead of the last error.

ReadProcessMemory is the exception. It stores 0 in *bytesRead when the pointer is given, and its comment gives the reason: a caller reading the count after the failure sees that nothing was copied. The same reasoning holds for the byte count of EnumProcesses and for the return lengths of the native query and the token query. I want those defaults to follow the rule that this one member already follows.

A concrete case is a caller that keeps one DWORD across calls. Suppose it holds 4096 when EnumProcesses is called on a system without PSAPI. Today the call returns FALSE and the variable still holds 4096, which at 4 bytes per id reads as 1024 processes. With the new default the call still returns FALSE with the same error, but the variable holds 0, which reads as no processes. The result and the count then agree, even for code that looks at the count first.

The token query has the same problem in a more common form. The engine calls GetTokenInformation, and calls it again with the needed size that came back. If that variable held 64 before the first call, the present default leaves 64 in it, which looks like a size that the system asked for. The new default leaves 0. The last error already tells the two situations apart, so this does not repair a known fault in the engine. It removes a misleading value from a call whose output is meant to be read after a failure.

For text, the matching answer is an empty string. GetModuleFileNameExW returns 0 today, but a buffer that still holds the path of the previous module keeps that path. I write only the terminator, and only when the buffer is present and its size is above 0, because a buffer of size 0 has no room even for that. LookupAccountSidW gets the same treatment for both the name and the domain, using the sizes behind nameSize and domainSize. If a size pointer is null, the capacity is unknown, so I treat it as 0 and leave that text alone.

I leave the two sizes of LookupAccountSidW as they are. They are in/out parameters: on entry they carry the capacity of the buffers, and a caller that reuses them for its next lookup would pass a capacity of 0 if the default cleared them. The account type behind use also stays unwritten, since zero is not one of the SID_NAME_USE values and would only be a different misleading answer. The comment on the function should state the point about the sizes, because that is where it departs from the others.

Not every default should change. The header promises that KestroveModules fails without touching modules or bytesNeeded, and that GetProcessTimes writes none of the four times. Those are stated contracts, so both keep their behaviour, and a short comment at KestroveModules keeps someone from later making it uniform by mistake. GetProcessMemoryInfo also stays as it is: it fills a structure whose size field the caller sets, so there is no single count or handle to clear.

I considered doing the clearing in the forwarding functions, before they call Current(). That would cover every system at once, but it would also write to the outputs ahead of real implementations, and the forwarders are meant to pass their arguments on unchanged. It would even destroy the capacities that LookupAccountSidW needs on entry. The defaults are the right place, because an overriding system never runs them. Two small helpers beside NotOffered are enough: a template that value-initialises an output when its pointer is given, which covers DWORD, ULONG, SIZE_T and HANDLE alike, and one that terminates a text buffer. ReadProcessMemory can then use the first one in place of its own check, with the same effect.

For the callers that exist, the visible result should not change. The engine tests the return values of OpenProcessToken, GetTokenInformation and LookupAccountSidW, and these remain failures. The handle object it passes to OpenProcessToken probably treats a null handle as empty, which makes the null token harmless. NtQueryInformationProcess still returns 0xC0000002 and still does not touch the last error, since clearing the length involves no call to NotOffered.

A test should install a system that overrides nothing and preset each output with a recognisable value. After each call it should check the failure value, the error or status, and the cleared output. It should also pass null for the optional pointers and a text size of 0 with a marked first character, which must survive. Finally, it should confirm that nameSize and domainSize keep their capacities, and that the outputs of KestroveModules keep their preset values.

@@ -6,6 +6,24 @@
 namespace sys {
 
 namespace {
+
+// Stores the empty value of its type (0, or a null handle) through an output pointer, when the
+// caller gave one.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// Makes a text buffer of size characters hold the empty string, when it has room for one.
+void ClearText(LPWSTR buffer, DWORD size)
+{
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = L'\0';
+    }
+}
 
 // Records ERROR_CALL_NOT_IMPLEMENTED on Current() and returns FALSE, the failure value of most of
 // these calls.
@@ -18,11 +36,22 @@
 }  // namespace
 
 // Every default below fails, so a derived class overrides only the calls it offers; the rest
-// report the call as not implemented.
-BOOL CProcessCalls::EnumProcesses(DWORD*, DWORD, DWORD*) { return NotOffered(); }
+// report the call as not implemented. Those that return a count, a token or text also clear it,
+// unless noted, so that a caller does not take what its variable held before for an answer.
+BOOL CProcessCalls::EnumProcesses(DWORD*, DWORD, DWORD* bytesReturned)
+{
+    ClearOutput(bytesReturned);
+    return NotOffered();
+}
+// The module list is an exception: its outputs stay untouched, as the header promises.
 BOOL CProcessCalls::KestroveModules(HANDLE, HMODULE*, DWORD, DWORD*) { return NotOffered(); }
-// FALSE converts to 0, the length that reports failure for this DWORD call.
-DWORD CProcessCalls::GetModuleFileNameExW(HANDLE, HMODULE, LPWSTR, DWORD) { return NotOffered(); }
+// FALSE converts to 0, the length that reports failure for this DWORD call; the text is empty to
+// match.
+DWORD CProcessCalls::GetModuleFileNameExW(HANDLE, HMODULE, LPWSTR fileName, DWORD size)
+{
+    ClearText(fileName, size);
+    return NotOffered();
+}
 BOOL CProcessCalls::GetProcessMemoryInfo(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD) { return NotOffered(); }
 // A snapshot's failure value is INVALID_HANDLE_VALUE, so the FALSE from NotOffered is dropped once
 // the error is set.
@@ -42,28 +71,37 @@
     return nullptr;
 }
 // The native call reports only through its status and leaves the last error as it was.
-NTSTATUS CProcessCalls::NtQueryInformationProcess(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG)
+NTSTATUS CProcessCalls::NtQueryInformationProcess(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG returnLength)
 {
+    ClearOutput(returnLength);
     // STATUS_NOT_IMPLEMENTED
     return static_cast<NTSTATUS>(0xC0000002u);
 }
 // The byte count is zeroed when given, so a caller reading it after the failure sees 0 copied.
 BOOL CProcessCalls::ReadProcessMemory(HANDLE, LPCVOID, LPVOID, SIZE_T, SIZE_T* bytesRead)
 {
-    if (bytesRead != nullptr) {
-        *bytesRead = 0;
-    }
+    ClearOutput(bytesRead);
     return NotOffered();
 }
 // The owner lookup's calls all fail by default, so a caller cannot reach the account name without
 // an override.
-BOOL CProcessCalls::OpenProcessToken(HANDLE, DWORD, PHANDLE) { return NotOffered(); }
-BOOL CProcessCalls::GetTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD)
+BOOL CProcessCalls::OpenProcessToken(HANDLE, DWORD, PHANDLE token)
 {
+    ClearOutput(token);
     return NotOffered();
 }
-BOOL CProcessCalls::LookupAccountSidW(LPCWSTR, PSID, LPWSTR, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE)
+BOOL CProcessCalls::GetTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD returnLength)
 {
+    ClearOutput(returnLength);
+    return NotOffered();
+}
+// Both texts become empty. The sizes keep the capacities the caller passed in, so it can use them
+// again for its next lookup.
+BOOL CProcessCalls::LookupAccountSidW(LPCWSTR, PSID, LPWSTR name, LPDWORD nameSize, LPWSTR domain,
+                                      LPDWORD domainSize, PSID_NAME_USE)
+{
+    ClearText(name, nameSize != nullptr ? *nameSize : 0);
+    ClearText(domain, domainSize != nullptr ? *domainSize : 0);
     return NotOffered();
 }
 // The default writes none of the four times.
